The upload bound does not treat the opening of a data connection properly. When the host has connected back but never finishes the TLS handshake, and has not yet answered STOR, the upload hangs without limit. A host that connects back late has only the rest of the same bound for its handshake and first bytes, and is then blamed for a stalled transfer. I want connecting, securing and sending each to have the full bound, with an expiry message that names the step that failed and fits passive mode. Slow replies on the control connection must stay tolerated.

`TickUpload` decides on each tick whether the upload is waiting for the host's reply or for the data connection. If there is no transfer, if `AwaitingReply()` is true, or if `transferFinished_` is set, it moves `since_` to now and leaves. Otherwise it compares `BytesSent()` with `bytesSent_`, and once the count has stood still for `boundMs_` it calls `Expire`. So the byte count is the only thing it recognises as progress, and a pending reply always switches the bound off.

That is sound for plain FTP, where a reply and the data connection are awaited one after the other. Over TLS the two waits overlap. The FTP client runs the data connection's handshake before it insists on the preliminary reply to STOR, because a host may send that reply only after the handshake. During that handshake `ReplyNumber` is probably still 0, so `AwaitingReply()` is true.

Take a bound of 30000 and a host that connects back in active mode, then sends neither a handshake message nor a reply. Under the present condition every tick sets `since_` to now, the elapsed time never reaches 30000, and the upload waits until the operator presses Stop. The client has no time-out of its own in this program, so nothing else ends that wait. This is precisely the kind of wait the watchdog exists to bound.

The second weakness is that connecting does not count as progress. `BytesSent()` is 0 while the connection is awaited and still 0 just after it is made. Suppose the host answers STOR at once, connects back after 29 seconds and needs 2 seconds for its handshake. The comparison sees 0 and 0, so `since_` keeps the time at which the opening began. At about 30 seconds `DataConnected()` is true, and the operator reads that the transfer made no progress for 30 seconds, although the connection is one second old.

The third is wording. When the connection is not made, the message always says that the AS/400 did not open the data connection. In passive mode it is the client that opens it, so that sentence sends the operator looking for a firewall problem in the wrong direction. A stalled handshake is likewise reported as a transfer without progress, which hides that the trouble is with TLS.

All three come from the same cause: the watchdog does not know which step the upload is at. I therefore want one value that describes how far the upload has come and changes whenever it gets further. While the connection is awaited it is `kOpeningMark`, during the handshake it is `kSecuringMark`, and after that it is the number of bytes sent. The marks are -2 and -1, so they cannot collide with a byte count, which starts at 0.

The existing member `bytesSent_` can hold that value, since it is a signed 64-bit integer and is used only for the comparison. A separate member for the step would be more explicit, but it would mean changing the class declaration for something one number expresses well. `Begin` should then start from `kOpeningMark` instead of 0. This has no effect on the outcome, because `tracking_` is false at that point and the first counted tick stores the mark anyway, but it keeps the initial value honest.

To recognise the handshake I can ask the data connection itself. `Secured()` is true from `StartTls` on, and `Accepted()` on its TLS end becomes true only when the handshake is done and the certificate is trusted or accepted. Nothing can be written before that, so the pair describes exactly the period in which no byte can move. `UploadMark` has to check this before `DataConnected()`, because a connection in its handshake is already connected and would otherwise be taken for one that is sending.

The reply rule needs more care than simply ignoring `AwaitingReply()` during a handshake. In active mode a host that has connected back is already working on the STOR, so it owes the handshake regardless of its reply. In passive mode the client's connection can be established before the host has got round to STOR at all, and the silence may then be nothing but a slow reply, which must stay unbounded. `AwaitsControlReply` therefore lets the handshake override a pending reply only when `UsingPassive()` is false. Once the passive reply has arrived, the handshake is bounded like any other step.

With this, the silent host of the first example stays at -1, and after 30000 milliseconds the expiry says that the AS/400 did not complete the TLS handshake of the data connection for that file within 30 seconds. In the second example the mark goes from -2 to -1 at 29 seconds, which restarts `since_`. The handshake ends at 31 seconds, the mark becomes 0 or more, and the upload carries on. The price is that a host which is slow at every step may use up to one bound per step, but the number of steps is fixed, so the wait stays finite.

If the handshake finishes while the STOR reply is still outstanding, `SecuringData` turns false, the wait belongs to the control connection again and `since_` follows the clock. When the reply comes, tracking starts afresh. Plain uploads never report `Secured()`, so the reply rule treats them as it does now, and a stall after the first byte is measured as before. The only differences for them are the restart when the connection is made and, in passive mode, the wording for a connection that never came. In active mode, the two existing sentences for a connection that never came and for a stalled transfer keep their exact wording.

Cancelling needs no change. `Expire` goes on to cancel the control connection's waits and abort the data connection, and a handshake wait is ended by a cancel. The tick rate needs none either: a bound of 30000 gives a 250 millisecond tick, so a step that begins between two ticks is noticed at most about that much late.

Tests should use a low bound such as 300 milliseconds, which gives a 15 millisecond tick. One should have an active secured host connect back and then fall silent before answering STOR, and expect the handshake message. Another should spend most of the bound on connecting back and a similar time on the handshake, and expect the upload to succeed. A passive host that delays its STOR reply beyond the bound must still succeed, and a passive connection that is never accepted should give the new wording. The existing active messages deserve a check too.

@@ -1,6 +1,7 @@
 #include "installer/procedure/apply_watchdog.h"
 
 #include "ftp/ftp_client.h"
+#include "platform/tls_connection.h"
 #include "socket/thread_timer.h"
 
 #include <algorithm>
@@ -12,9 +13,57 @@
 // again), so it is repeated this often until the run has ended.
 constexpr int kStopRepeatMs = 20;
 
+// How far an upload has come is kept as one number that changes with every progress: one of
+// these marks until its data connection is ready, and from then on the bytes sent (0 and up).
+constexpr std::int64_t kOpeningMark = -2;  // the data connection is not made yet
+constexpr std::int64_t kSecuringMark = -1; // it is made, and its TLS handshake is running
+
 // Ticks often enough that a bound is kept to within a few per cent.
 int TickFor(int boundMs) {
     return std::clamp(boundMs / 20, 5, 250);
+}
+
+// Whether the upload's data connection is in its TLS handshake: nothing can be sent on it
+// until the handshake is done and the certificate is accepted.
+bool SecuringData(const TFtpClient& ftp) {
+    const TStreamSocket* data = ftp.FDataConnection.get();
+    return data != nullptr && data->Secured() && !data->Tls()->Accepted();
+}
+
+// Whether what the upload waits for is a reply on the control connection.
+//
+// A host that has connected back is at work on the STOR already, so it owes the handshake
+// even while its reply is outstanding (it may send that only after the handshake). Where
+// the client connects (passive), the host may turn to the connection only when it is ready
+// to answer STOR, so that a silent handshake may be nothing but a slow reply.
+bool AwaitsControlReply(const TFtpClient& ftp) {
+    if (!ftp.AwaitingReply())
+        return false;
+    return ftp.UsingPassive() || !SecuringData(ftp);
+}
+
+// The upload's progress: a mark while the data connection is being made ready, then the
+// bytes sent. A connection in its handshake is connected too, so that is asked first.
+std::int64_t UploadMark(const TFtpClient& ftp) {
+    if (SecuringData(ftp))
+        return kSecuringMark;
+    return ftp.DataConnected() ? ftp.BytesSent() : kOpeningMark;
+}
+
+// What the operator reads when an upload stayed at `mark` for the whole bound.
+std::string UploadExpiry(std::int64_t mark, bool passive, const std::string& subject,
+                         int boundMs) {
+    const std::string bound = DurationText(boundMs);
+    if (mark == kSecuringMark)
+        return "The AS/400 did not complete the TLS handshake of the data connection for " +
+               subject + " within " + bound + ".";
+    if (mark == kOpeningMark) {
+        // In passive mode it is the client that opens the connection.
+        const std::string failed = passive ? "accept" : "open";
+        return "The AS/400 did not " + failed + " the data connection for " + subject +
+               " within " + bound + ".";
+    }
+    return "The transfer of " + subject + " made no progress for " + bound + ".";
 }
 
 } // namespace
@@ -40,7 +89,7 @@
     boundMs_ = boundMs;
     since_ = Clock::now();
     tracking_ = false;
-    bytesSent_ = 0;
+    bytesSent_ = kOpeningMark;
     transferFinished_ = false;
     UpdateTimer();
 }
@@ -117,25 +166,23 @@
 void ApplyWatchdog::TickUpload(Clock::time_point now) {
     // The waits for replies on the control connection (to PORT and to STOR) are the host's
     // business, not the data connection's; each upload has such a wait before its data.
-    if (!ftp_.Transferring() || ftp_.AwaitingReply() || transferFinished_) {
+    if (!ftp_.Transferring() || AwaitsControlReply(ftp_) || transferFinished_) {
         since_ = now;
         tracking_ = false;
         return;
     }
-    if (!tracking_ || ftp_.BytesSent() != bytesSent_) {
+    // Reaching the next step is progress as much as a byte sent is, so connecting, securing
+    // and sending have the whole bound each.
+    const std::int64_t mark = UploadMark(ftp_);
+    if (!tracking_ || mark != bytesSent_) {
         tracking_ = true;
-        bytesSent_ = ftp_.BytesSent();
+        bytesSent_ = mark;
         since_ = now;
         return;
     }
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count() < boundMs_)
         return;
-    const std::string bound = DurationText(boundMs_);
-    if (ftp_.DataConnected())
-        Expire("The transfer of " + subject_ + " made no progress for " + bound + ".");
-    else
-        Expire("The AS/400 did not open the data connection for " + subject_ + " within " + bound +
-               ".");
+    Expire(UploadExpiry(mark, ftp_.UsingPassive(), subject_, boundMs_));
 }
 
 } // namespace installer
